When a command or an event handler fails, an error box opens and the program goes on handling events behind it. If something else fails meanwhile, such as a timer that goes wrong on every tick, another error box opens on top of the first, even when its message is the same. The user then has a growing pile of boxes to dismiss.

Please show one error box at a time. Failures that arrive while a box is open should appear together in a following box, and a message already reported since the first box opened should not be repeated.

Today show_failure has a single statement: it converts failure.what() to a QString and passes it to prompts().error with the active window as parent. It has no memory of an error box that is already open. That would be harmless if nothing could fail while the box is up, but the error box is modal and probably runs its own event loop inside prompts().error. Timers, repaints and posted events therefore still reach their handlers, and any of them can throw.

Both run_command and velmaris_application::notify end in show_failure, so a failure inside that inner loop calls the function again before the first call has returned. The second box then opens over the first, probably with the first box as its parent, because that is the active window at that moment. A handler that fails repeatedly adds one more box and one more nested call each time.

Take a command that fails with "Disk full", followed by a timer that throws "No connection" on two ticks before the user reacts. The present line gives three boxes open at once, two of them identical. With the new code the user sees "Disk full" alone, and after closing it one box with "No connection". If a third handler also threw "Bad date" while the first box was open, the second box would hold "No connection" and "Bad date", separated by a blank line.

The simplest alternative is a flag that drops every failure while a box is open. I reject it because the user would never learn of "No connection", and this function is the place where failures are meant to be shown. Queuing every failure for a box of its own loses nothing, but a timer that ticks twenty times would still cost twenty clicks. Gathering the waiting texts into one message avoids both problems, and it needs nothing from the prompts interface beyond the error call already in use.

Dropping duplicates needs some care. If I compared a new text only with those still waiting, two handlers failing in turn could alternate forever: A is shown while B waits, then B is shown while A waits again, and the user never gets back to the window. So failure_round keeps each text taken since the first box opened, both shown and waiting, and take ignores a text that is already there. The shown_ count separates the two groups, and next_message joins what lies beyond it. Messages that differ every time, for example because they contain a counter, still lead to further boxes, but these come one after another.

The memory must last no longer than the round. Once the loop in show_failure finds nothing more to show, the round is finished and the list is empty, so the same failure in a later command is reported again as usual. I do the reset in a scope guard, because an exception out of prompts().error would otherwise leave the round marked as under way, and every later failure would be swallowed silently. The active window is looked up anew for each box, since the earlier box is closed by then and should not serve as the parent of the next.

Callers can notice one difference: when a box is already open, show_failure now returns at once instead of waiting for the user. A failure that arrives with no box open still blocks until the user has dismissed its box, and any following one. Its text is passed on unchanged, even when it is empty, because the round counts as under way by the number of texts and not by their content. The state is not synchronised between threads; message boxes belong to the GUI thread in any case, but it remains to be checked that no worker thread ends up here.

A test can install its own prompts through set_prompts, with an error method that records the text and, on its first call, calls show_failure again. Starting with "A" and reporting "A", "B", "B" and "C" from inside should record exactly two messages, "A" and then "B" and "C" joined by a blank line, with no error call nested in another. A further show_failure with "A" afterwards should record "A" once more. A last case should let error throw, and then check that the next failure is still shown.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
 
@@ -63,6 +65,43 @@
     return font;
 }
 
+// The failures from the opening of an error box until no more are left to
+// show. Events are still handled while a box is open, and their handlers can
+// fail too: those texts wait here for the next box. Each text is taken once
+// in a round, shown or not, so that handlers that fail again and again with
+// the same texts cannot keep the round going.
+class failure_round {
+public:
+    bool under_way() const { return !taken_.isEmpty(); }
+    bool has_more() const { return shown_ < taken_.size(); }
+
+    void take(const QString& text)
+    {
+        if (!taken_.contains(text))
+            taken_.append(text);
+    }
+
+    // The texts that no box has shown yet, as one message.
+    QString next_message()
+    {
+        const QString message = taken_.mid(shown_).join(QStringLiteral("\n\n"));
+        shown_ = taken_.size();
+        return message;
+    }
+
+    void finish()
+    {
+        taken_.clear();
+        shown_ = 0;
+    }
+
+private:
+    QStringList taken_;
+    qsizetype shown_ = 0; // how many of the taken texts a box has shown
+};
+
+failure_round failures;
+
 } // namespace
 
 velmaris_application::velmaris_application(int& argc, char** argv) : QApplication(argc, argv)
@@ -100,5 +139,12 @@
 
 void show_failure(const std::exception& failure)
 {
-    prompts().error(QApplication::activeWindow(), QString::fromUtf8(failure.what()));
+    const bool box_is_open = failures.under_way();
+    failures.take(QString::fromUtf8(failure.what()));
+    // The call that opened the box shows this failure after it.
+    if (box_is_open)
+        return;
+    const auto finish = qScopeGuard([] { failures.finish(); });
+    while (failures.has_more())
+        prompts().error(QApplication::activeWindow(), failures.next_message());
 }
